When the timetable page opens for a truck or train inside a tunnel, nothing is marked as reachable, so none of its stations can be picked until it has driven out. At a bridge end the marks depend on the northern or western side alone. If no way of the player leads onto the bridge there, the network on the other side is missing. The page should show the vehicle's network in both situations. A bridge whose northern or western side does connect should give the same marks as today, and so should a hidden vehicle with no tunnel mouth to be found.

The start of the fill depends on fahrzeug->versteckt. After the branch for a drawn vehicle, the present code returns for every value other than 2. A vehicle with versteckt 1, which is the state of being hidden in a tunnel, therefore never gets to erreichbar_berechnen. The marks stay empty, and since station picking asks gebaeude_erreichbar, the player gets a minimap on which no station can be chosen. The vehicle stands still while the page is open, so waiting on the page does not help either.

The bridge case has a quieter gap. The code walks from the vehicle's field with sx or sy reduced by 1 each time, until it finds a field whose bridge() is 0, and starts the fill there. That is always the northern or western side. If the way on that side has been removed, the fill begins on a field that leads nowhere, even though the vehicle may be about to drive off on the other side. If the walk leaves the map, no fill runs at all.

Both gaps have the same cause: the start field is chosen without asking whether the network can be reached from it. I want to repair that choice and leave erreichbar_berechnen alone. It probably already handles a start on a tunnel mouth by jumping through to the other side, because a drawn vehicle can stand on a mouth as well. A second fill for tunnels would duplicate that logic.

For the tunnel I need a mouth, and the vehicle's field does not say which way the tunnel runs. I can try the four entries of richtungen and walk backwards against each one, starting with the vehicle's own field. The walk succeeds on a field that tunnelmund accepts for that direction and gives up on a field whose tunnel() is 0. A mouth found this way opens towards the vehicle, so its tunnel passes through the vehicle's field. Testing for the mouth before testing tunnel() matters, because the search then does not depend on whether a mouth carries the tunnel bit itself.

Take a truck at (12, 20) in a tunnel that is entered eastwards at (10, 20), with plain ground to the north and south. Under the present lines versteckt is 1, the function returns, and nothing is filled. Under the new lines the walks for NORDEN and SUEDEN stop at (12, 21) and (12, 19), where tunnel() is 0. The walk for OSTEN passes (12, 20) and (11, 20) and finds the mouth at (10, 20). The fill then starts there with fahrzeug->wegart, the same layer that a drawn truck or train uses.

For the bridge I keep the northern or western side as the first choice and turn to the opposite side only when the first does not lead onto the bridge. I considered starting on the bridge end itself, but then every bridge would depend on what wegmaske answers for a bridge field, and today's working cases could shift. Running one fill from each side does not work without further changes either, because the second fill would probably clear the marks of the first.

The test for a usable side has to be stricter than asking whether some way lies there. A road that passes the bridge without joining it would satisfy that and give the wrong network. So I require the direction bit that points at the bridge, which is SUEDEN or OSTEN on the first side and NORDEN or WESTEN on the opposite one. I also require spieler() to be 0, because the fill is meant to stop at a rival's ways and would get nowhere from such a field.

As an example, a bridge covers (50, 30) to (50, 33) and the truck stands at (50, 33). The road at (50, 29) is gone, while an own road at (50, 34) leads north onto the bridge. Today sy runs down to 29 and the fill starts on the empty field (50, 29). With the change that side fails the test, the walk the other way ends at (50, 34), and the fill starts there. If (50, 29) still has a road leading south, it remains the start, exactly as now.

When neither side passes, the first side is kept and filled if it lies on the map, so that outcome does not change. The same happens when wegenetz is null. A hidden vehicle with no mouth around it still gets no fill, and I limit the tunnel branch to modus_lkw and modus_zug so that other kinds stay out of it. The comment at the declaration of erreichbar_starten says that hidden vehicles get none. That becomes too broad, and its wording needs a follow-up in the header.

Tests should pin down a vehicle in the middle of a tunnel and one on a mouth, along both axes, with fields beyond both mouths reached. For bridges they should cover a connected first side with unchanged marks, a first side without a way, one owned by a rival, and one off the map. It still has to be checked that wegmaske reports the bit towards the bridge on a connected neighbouring field. The fill probably relies on the same bit when it crosses a bridge.

@@ -1,7 +1,9 @@
-// What the edited vehicle can reach: a breadth-first fill over its own network from its field,
-// jumping through tunnels and over bridges and stopping at a rival's ways, and the test of a station
-// against the marks. The marks are the page's own, so no other search can change them meanwhile.
+// What the edited vehicle can reach: a breadth-first fill over its own network from its field, or from
+// one side of the tunnel or bridge that holds it, jumping through tunnels and over bridges and
+// stopping at a rival's ways, and the test of a station against the marks. The marks are the page's
+// own, so no other search can change them meanwhile.
 #include <algorithm>
+#include <optional>
 
 #include "buildings/gebaeude_basis.h"
 #include "land/karte.h"
@@ -42,6 +44,42 @@
 // Flat water, the only way of ships.
 bool wasser(const Feld* f) { return f != nullptr && f->teile_art() == 0 && f->teile_diff() == 0; }
 
+struct Ort {
+    int x, y;
+};
+
+// A mouth of the tunnel that runs through (x, y), the field itself included: walked to against each
+// direction over tunnel fields, until a mouth that is entered in that direction.
+std::optional<Ort> tunneleingang(int x, int y) {
+    for (const Richtung& r : richtungen) {
+        Ort o{x, y};
+        while (const Feld* f = feld(o.x, o.y)) {
+            if (tunnelmund(*f, r)) return o;
+            if (f->tunnel() == 0) break;
+            o.x -= r.dx;
+            o.y -= r.dy;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first field without a bridge from (x, y) on in steps of (dx, dy); it may lie off the map.
+Ort brueckenufer(int x, int y, int dx, int dy) {
+    while (const Feld* f = feld(x, y)) {
+        if (f->bridge() == 0) break;
+        x += dx;
+        y += dy;
+    }
+    return {x, y};
+}
+
+// Whether a way of layer k, not a rival's, leads from the field in the direction `bit`.
+bool fuehrt_weiter(const Ort& o, int k, int bit) {
+    const Feld* f = feld(o.x, o.y);
+    if (f == nullptr || f->spieler() != 0 || wegenetz == nullptr) return false;
+    return (wegenetz->wegmaske(o.x, o.y, k) & bit) != 0;
+}
+
 }  // namespace
 
 bool FS_FAHRPLAN_NEU::erreicht(int x, int y) const {
@@ -60,6 +98,12 @@
         else if (modus == modus_schiff) erreichbar_berechnen(x, y, ebene_wasser);
         return;
     }
+    if (fahrzeug->versteckt == 1 && (modus == modus_lkw || modus == modus_zug)) {
+        // The fill jumps from a mouth through the whole tunnel, so either mouth will do.
+        if (const std::optional<Ort> mund = tunneleingang(x, y))
+            erreichbar_berechnen(mund->x, mund->y, fahrzeug->wegart);
+        return;
+    }
     if (fahrzeug->versteckt != 2) return;
     if (f->bridge() == 0) {
         erreichbar_berechnen(x, y, fahrzeug->wegart);
@@ -70,12 +114,14 @@
     const bool laengs_y = (teil >= 1 && teil <= 4) || teil == 9;
     const bool laengs_x = (teil >= 5 && teil <= 8) || teil == 11;
     if (!laengs_y && !laengs_x) return;
-    int sx = x, sy = y;
-    while (const Feld* g = feld(sx, sy)) {
-        if (g->bridge() == 0) break;
-        (laengs_y ? sy : sx) -= 1;
-    }
-    if (auf_der_karte(sx, sy)) erreichbar_berechnen(sx, sy, art);
+    const int dx = laengs_y ? 0 : 1, dy = laengs_y ? 1 : 0;
+    Ort start = brueckenufer(x, y, -dx, -dy);
+    // The opposite side takes over when only its way leads onto the bridge.
+    if (!fuehrt_weiter(start, art, laengs_y ? SUEDEN : OSTEN)) {
+        const Ort gegenueber = brueckenufer(x, y, dx, dy);
+        if (fuehrt_weiter(gegenueber, art, laengs_y ? NORDEN : WESTEN)) start = gegenueber;
+    }
+    if (auf_der_karte(start.x, start.y)) erreichbar_berechnen(start.x, start.y, art);
 }
 
 void FS_FAHRPLAN_NEU::erreichbar_berechnen(int x0, int y0, int k) {
